After unsaved map edits are recovered, the view is redrawn and the current tile becomes the block of the map's last cell, whatever the user was painting with before the program ended. The next click on a cell can then paint the wrong tile over work that has just been recovered. After a recovery, the current tile should be the block that the last replayed edit gave its cells, even if that edit was undone afterwards. When no edit that changes a cell was replayed, the current tile should stay as the redraw leaves it.

The end of recover hides the cells, builds the view, calls RedrawMap and returns the number of records replayed. RedrawMap does more than draw: it gives each cell the palette block of its code, and the last cell's block becomes the current tile. That suits a file that has just been opened, because nobody has picked a tile yet. After a recovery it is a poor default, since the user was in the middle of painting and expects to carry on.

The consequence is a wrong edit rather than a cosmetic flaw. The main window paints cells with the preview's picture and code, so the first click after a recovery writes the last cell's code into the map. The user can undo that, but has to notice it first and then find the right block in the palette again. The journal already holds what is needed, because each edit record carries the code it gave its cells.

I take the tile from the records once the replay is over. lastBlockPainted walks backwards through the first replayed records, passes over undo and redo, and stops at the first edit that changes at least one cell. It looks at the replayed records only, because a record that did not fit is not part of the recovered work. recover then hands the block to PickTile, which sets the preview, its code and the scratch picture together, just as a press on the palette does. The call has to come after RedrawMap, otherwise the redraw would replace the tile again.

MapEdit keeps the code it writes private, so I cannot simply ask an edit for it. What I can do is apply the edit and read a cell. The document's map is the wrong place to read from, because the last edit may have been undone, and its cells then hold older codes. So I make a scratch MAP of the edit's sizeBefore, fill it with ClearArray, apply the edit there and read the first cell in cellsAfter. One cell is enough, since an edit gives all its cells the same code. The scratch map is made once per recovery, and the document is not touched.

Another way would be to call takeBlock in the loop of picturesAfter, where each cell's block is already at hand, and to save the Tag before the last redraw. That needs less code, but it gives a function that computes pictures a side effect on the palette window, and it sets the preview again for each cell of each replayed edit. I prefer one lookup at the end. The two places do share one expression, the block of a cell's code, so I put it in blockOfCell and let picturesAfter use it with the same result.

Take a 20 × 20 map whose cells are all "00", and a journal with one edit that paints cell 5 with "A3". Today RedrawMap leaves the block of cell 399 as the current tile, which is (0, 0), so the next click paints "00". With the new lookup the scratch map holds "A3" in cell 5, blockOfCode gives column 10 and row 3, and PickTile(10, 3) makes that block current again. Now let the journal hold an edit with "A3", an edit with "1F" and an undo. The walk skips the undo and finds "1F", so the current tile is (1, 15), although the recovered map no longer shows that block where it was painted.

Some cases deserve a word. If nothing was replayed, or only records without an edited cell, lastBlockPainted returns nothing and the tile from RedrawMap stays. Clear and New write "00" like a paint with the first block, and the code in the record does not tell them apart, so after either of them the first block becomes current. I accept that, because it is the code the last edit really wrote. A record whose bytes do not decode is skipped, although that should not happen for one that has already been replayed.

Creating the scratch map can throw for a size beyond 16 bits, but each edit considered here has already been replayed on a map of its own size, so that size is one a MAP can hold. The scratch picture is probably written twice now, once by RedrawMap and once by PickTile, which is a small cost for something that happens once per recovery. The return value is still the number of records replayed.

A test should recover a journal whose last edit uses a code other than the last cell's, and check that the palette's Tag is that code. A second should end the journal with an undo and expect the undone edit's code. A third should recover a journal without records and expect the last cell's block, as today. It is also worth checking that the map's codes and the undo history after a recovery are the same as before, since the lookup must not disturb either.

@@ -1,11 +1,50 @@
 // Recovering the edits that an earlier run left unsaved: the journal's map and its
-// records replayed into the history as the commands made them.
+// records replayed into the history as the commands made them. The tile last painted
+// with is then the current one again, so that the user can go on where the run ended.
 #include "frmtiletest.h"
 
 #include "frmtextures.h"
 #include "mapfile.h"
 #include "mapjournal.h"
 #include "tilecode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The palette block that a cell of the map is drawn with: its code's.
+PaletteBlock blockOfCell(const MAP& map, int cell)
+{
+    return blockOfCode(map.Item(std::int16_t(cell))->Image());
+}
+
+// The block that the last edit among the first `count` records gave its cells, undone
+// since or not; nothing when none of these records changes a cell.
+std::optional<PaletteBlock> lastBlockPainted(const std::vector<core::JournalRecord>& records, std::size_t count)
+{
+    while (count > 0) {
+        const core::JournalRecord& record = records[--count];
+        if (record.step == core::JournalStep::undo || record.step == core::JournalStep::redo)
+            continue;
+        const std::optional<MapEdit> edit = decodeMapEdit(record.edit);
+        if (!edit || edit->cellsAfter().size() == 0)
+            continue;
+        // The document's map may hold other codes there by now, so the edit is done on
+        // a blank map of its size; it gives all its cells one code.
+        const MapEdit::Size size = edit->sizeBefore();
+        MAP scratch;
+        scratch.CreateArray(size.rows, size.cols);
+        scratch.ClearArray();
+        edit->apply(scratch);
+        return blockOfCell(scratch, edit->cellsAfter().at(0));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmTileTest::recoverAtStart()
 {
@@ -29,6 +68,10 @@
     hideAllCells();
     BuildView();
     RedrawMap();
+    // RedrawMap made the last cell's block the current tile; the user was painting
+    // with the last edit's.
+    if (const std::optional<PaletteBlock> block = lastBlockPainted(journal.records, replayed))
+        frmTextures_->PickTile(block->col, block->row);
     return replayed;
 }
 
@@ -68,7 +111,7 @@
     CellPictures after;
     const CellSet& cells = edit.cellsAfter();
     for (int n = 0; n < cells.size(); ++n) {
-        const PaletteBlock block = blockOfCode(map.Item(std::int16_t(cells.at(n)))->Image());
+        const PaletteBlock block = blockOfCell(map, cells.at(n));
         after.add(frmTextures_->blockPicture(block.col, block.row));
     }
     edit.revert(map);
